The work-file tests mostly check planted stand-ins: a lock held by the test, or closed files under temporary names. No run is killed in the middle of its work, and no real writer meets other runs between writing its temporary file and moving it. The race test uses add alone and would accept a sound archive that lacks a member.

Please cover killed adds and extractions, including what the next run cleans up, a live writer met by other runs, and add racing update with the restored contents compared. These promises protect users' backups.

The comment above the second-writer test says it plainly: a lock held there stands for a writer in the middle of its update. A stand-in like that holds the lock but has no temporary file, no old archive it is about to replace and no move still to come. The leftovers in the update test are the same kind of thing, since they are small files written and closed under temporary names. Both are useful and stay, but neither shows what a real run leaves or protects.

For a killed run I need a moment that is the same every time. Starting the tool and sending SIGKILL after a delay would hit a different point on each machine, and often no point of interest at all. HookedFileSystem already gives me two fixed points. Its open_hook sees each open, and its flush_hook runs when the new archive has been written but not yet moved. A process that kills itself inside one of those hooks always dies in the same place.

So RunKilledAt forks, runs one command line in the child through a hooked file system, and lets the hook send SIGKILL to the child. SIGKILL matters here because it runs no destructor and no cleanup, whereas a failing call would let the command tidy up after itself. If the hook is never reached, the child leaves through _exit(0). The helper returns true only when waitpid reports death by SIGKILL, so a test cannot pass without the kill having happened.

For KillPoint::kTempFileMade the hook opens the file through NativeFileSystem first and kills afterwards. Killing before the open would leave no temporary file, and the case would prove nothing about leftovers. The hook recognises the file with IsWorkFileName on the last part of the path, so opens of source files and archives fall through to the normal route. The file is still held at the moment of death, and the system drops that hold along with the process.

The killed writer test runs both kill points, each with and without an existing archive. Take the pass with an archive that holds f.txt, where g.txt is new in the source folder. After the kill, the archive must equal the bytes read before, a temporary file must be there, and so must the lock file. Without an archive, ReadText gives "<missing>" both before and after, so the same comparison also proves that no half-made archive appeared.

Then comes the next run, which must succeed, leave no work files and produce an archive that restores both sources. I use an update where the archive exists and an add where it does not. The first pairing is worth having because an update has to notice that g.txt never got in. I keep the second to an add because I would rather not rest a check on what an update does without an archive.

Extraction needs its own test, since its leftovers lie in the user's target folder and not beside the archive. The target starts with a file a containing "old", while the archive holds "new". After the kill, a must still read "old" and a temporary file must be present. I use only the first kill point here, because the file system interface describes the extraction move as one without a flush, so the flush hook is no dependable point for x.

That target folder may well be backed up before anybody extracts into it again. The header for the work files says that an add never archives them, so the test adds the folder to a second archive and looks for every leftover name among its members. It also requires that a is there, because an empty backup would otherwise pass. A second extraction must then give "new" and clear the leftovers.

A live writer can be met from the flush hook in the test's own process, with the other runs started as separate tools. An add and an update on the same archive must be refused with 0x8018. If an archive exists, testing it must succeed, and extracting it must give the old f.txt and no g.txt. Here a real temporary file and a real lock are at stake, which the stand-in cannot offer.

The run beside it is the most interesting one. An add to neighbour.lzh in the same folder takes a different lock, so it is allowed to proceed, and it also clears leftovers from that folder. It must not take the live temporary file for one. I record the work files on entry to the hook, then check that each still exists and that their count is unchanged. The interrupted add must finish with 0 and restore both files.

The race needs two improvements. Today an even round starts without an archive and an odd one with it, and both writers always run "a". With a cycle of three, round 0 still has no archive, round 1 has two adds on an existing one, and round 2 pits an add against an update. Going from 20 to 30 rounds gives ten of each kind, so the two existing pairings keep their ten rounds.

The update also needs something to do. It takes only files newer than the stored ones, and consecutive rounds can fall within one second, so a rewritten f0.txt could look unchanged to it. I therefore set its modification time to 1700000000 plus 60 seconds per round. In round 2 that is 1700000120, against 1700000060 stored in round 1, so whichever writer wins must store the new text.

That makes a stronger check possible at the end of each round. At present the archive must be readable, pass "t" and leave no work files behind. An archive with five sound members out of six would satisfy all of that, and so would one with the previous f0.txt. Restoring into an emptied dst and comparing all six texts catches both. I compare inside EXPECT_TRUE with the file name as the message, because a failed comparison of 2,000 lines would otherwise flood the output.

Finally, the update with nothing to add gets a closed file at its lock's name. It must not keep the run out, and the existing expectation that only the held file remains then covers it too. This needs LockNameOf earlier in the file, so it moves in front of the tool tests with its body unchanged. Since RunKilledAt does not depend on LZH_TOOL_PATH, the two kill tests stay outside that condition and also run in a build without the tool.

@@ -1,6 +1,8 @@
 // The archiver's temporary files and archive lock: no user file, link or member is ever taken
 // for one, killed runs' leftovers are removed, two writers on one archive never meet, and a member
-// too deep for the system is refused before anything is made for it.
+// too deep for the system is refused before anything is made for it. Leftovers and locks are
+// planted where a case needs a certain name, and left by runs really killed or stopped half-way
+// where it matters what such a run leaves.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -53,6 +55,53 @@
  private:
   std::vector<FILE*> held_;
 };
+
+// The lock file's name for the fixture's archive, as a writer makes it.
+std::string LockNameOf(const std::string& archive, const std::string& store) {
+  // The name is found by taking the lock and looking at what appears in the folder. The lock is
+  // given up on return and its file goes with it, so a caller can put something else at that name.
+  ArchiveLock held(NativeFileSystem());
+  std::string output;
+  EXPECT_EQ(held.Acquire(archive, output), kOk) << output;
+  for (const std::string& name : WorkFiles(store)) {
+    if (name.rfind("~lzhlock-", 0) == 0)
+      return store + "/" + name;
+  }
+  return std::string();
+}
+
+// Where RunKilledAt ends a run.
+enum class KillPoint {
+  kTempFileMade,  // its first temporary file is there, still empty
+  kBeforeMove,    // the new archive is written but not yet in its place (a and u only)
+};
+
+// Runs the command line in a process of its own that is killed at the point, with no chance to
+// clean up. True when it did end that way; false when it never came to the point.
+bool RunKilledAt(KillPoint point, const std::string& line) {
+  pid_t child = fork();
+  if (child == 0) {
+    HookedFileSystem fs;
+    if (point == KillPoint::kTempFileMade) {
+      fs.open_hook = [](const std::string& path, const char* mode) -> FILE* {
+        if (!IsWorkFileName(std::filesystem::path(path).filename().string()))
+          return nullptr;
+        // Made first and killed after, so that the file is there and was held to the end.
+        if (NativeFileSystem().Open(path, mode) != nullptr)
+          kill(getpid(), SIGKILL);
+        return nullptr;
+      };
+    } else {
+      fs.flush_hook = [] { kill(getpid(), SIGKILL); };
+    }
+    RunLine(line, fs);
+    // Reached only if the run ended by itself.
+    _exit(0);
+  }
+  int raw = 0;
+  return child > 0 && waitpid(child, &raw, 0) == child && WIFSIGNALED(raw) &&
+         WTERMSIG(raw) == SIGKILL;
+}
 
 #ifdef LZH_TOOL_PATH
 
@@ -307,17 +356,22 @@
   ASSERT_TRUE(WriteText(store + "/" + TempFileName(ended, 3), "stale"));
   // Left by a killed run with this very process id: the id says nothing, the file does.
   ASSERT_TRUE(WriteText(store + "/" + TempFileName(own, 9998), "stale too"));
+  // A killed run's lock file, which nobody holds any more: it must not keep this run out.
+  std::string lock = LockNameOf(archive, store);
+  ASSERT_FALSE(lock.empty());
+  ASSERT_TRUE(WriteText(lock, ""));
   HoldTempFile(store + "/" + live);
   Outcome o = RunLine(UpdateLine(archive, src, "*.*"));
   ASSERT_EQ(o.code, 0) << o.output;
   EXPECT_NE(o.output.find("unchanged"), std::string::npos);
   EXPECT_EQ(ReadText(archive), before);
-  // Just the held file is left: the stale ones are gone, and so is the lock the run took, although
-  // there was nothing to write.
+  // Just the held file is left: the stale ones are gone, and so is the lock file the run found and
+  // took over, although there was nothing to write.
   EXPECT_EQ(WorkFiles(store), std::vector<std::string>{live});
 }
 
-// A lock held here stands for a writer in the middle of its update.
+// A lock held here stands for a writer in the middle of its update; the test after this one stops
+// a real writer there.
 TEST_F(WorkFilesTest, ASecondWriterIsRefusedAtOnceAndReadersGoOn) {
   ASSERT_TRUE(WriteText(src + "/f.txt", SampleText(2, 300)));
   // The order matters: the pass without an archive ends by making one, and the second pass starts
@@ -362,21 +416,87 @@
   }
 }
 
+// A real writer, met after it has written its temporary file and before it moves it, by runs on
+// its archive and by one on another archive in the same folder.
+TEST_F(WorkFilesTest, AWriterInTheMiddleOfItsRunIsLeftAloneByOtherRuns) {
+  const std::string neighbour = store + "/neighbour.lzh";
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "the archive exists" : "no archive yet");
+    std::filesystem::remove_all(store);
+    std::filesystem::create_directories(store);
+    std::filesystem::remove_all(dst);
+    std::filesystem::remove(src + "/g.txt");
+    ASSERT_TRUE(WriteText(src + "/f.txt", SampleText(5, 300)));
+    if (exists) {
+      ASSERT_EQ(RunLine(AddLine(archive, src, "*.*")).code, 0);
+    }
+    const std::string before = ReadText(archive);
+    ASSERT_TRUE(WriteText(src + "/g.txt", SampleText(6, 300)));
+
+    HookedFileSystem fs;
+    bool met = false;
+    fs.flush_hook = [&] {
+      if (met)
+        return;
+      met = true;
+      // The writer's own files at this moment: its lock and what it has written so far.
+      const std::vector<std::string> work = WorkFiles(store);
+      EXPECT_FALSE(TempFiles(store).empty());
+      for (const char* verb : {"a", "u"}) {
+        ToolRun r = Tool({verb, "-d1r1", archive, src + "/", "*.*"}, root + "/log");
+        EXPECT_EQ(r.status, 1) << verb;
+        EXPECT_NE(r.err.find("0x8018"), std::string::npos) << r.err;
+      }
+      if (exists) {
+        // Readers get the archive as it was, without the file that is being added.
+        EXPECT_EQ(Tool({"t", archive}, root + "/log").status, 0);
+        EXPECT_EQ(Tool({"x", "-c1", archive, dst + "/", "*.*"}, root + "/log").status, 0);
+        EXPECT_TRUE(ReadText(dst + "/f.txt") == SampleText(5, 300));
+        EXPECT_FALSE(Exists(dst + "/g.txt"));
+      }
+      // Another archive has another lock, so this run goes ahead. It clears the folder of
+      // leftovers, and the waiting writer's file must not count as one.
+      ToolRun r = Tool({"a", "-d1r1", neighbour, src + "/", "*.*"}, root + "/log");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(LhaAccepts(neighbour));
+      for (const std::string& name : work)
+        EXPECT_TRUE(Exists(store + "/" + name)) << name;
+      EXPECT_EQ(WorkFiles(store).size(), work.size());
+      EXPECT_EQ(ReadText(archive), before);
+    };
+    Outcome o = RunLine(AddLine(archive, src, "*.*"), fs);
+    ASSERT_TRUE(met);
+    EXPECT_EQ(o.code, 0) << o.output;
+    EXPECT_TRUE(LhaAccepts(archive));
+    EXPECT_TRUE(WorkFiles(store).empty());
+    ASSERT_EQ(RunLine(RestoreLine(archive, dst, true)).code, 0);
+    EXPECT_TRUE(ReadText(dst + "/f.txt") == SampleText(5, 300));
+    EXPECT_TRUE(ReadText(dst + "/g.txt") == SampleText(6, 300));
+  }
+}
+
 TEST_F(WorkFilesTest, TwoWritersRacingOnOneArchiveNeverBreakIt) {
   for (int i = 0; i < 6; ++i)
     ASSERT_TRUE(WriteText(src + "/f" + std::to_string(i) + ".txt", SampleText(i, 2000)));
-  for (int round = 0; round < 20; ++round) {
+  // The rounds take turns: two adds without an archive, two adds on the one just made, and an add
+  // against an update on it.
+  for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    if (round % 2 == 0)
-      std::filesystem::remove(archive);  // half the rounds start without an archive
-    // One file changes in every round, so both writers have real work and the archive differs from
-    // round to round.
+    if (round % 3 == 0)
+      std::filesystem::remove(archive);
+    // One file changes in every round, so the archive differs from round to round. Its time moves
+    // on by a minute, since an update takes only files newer than the stored ones and two rounds
+    // can fall into one second.
     ASSERT_TRUE(WriteText(src + "/f0.txt", SampleText(100 + round, 2000)));
+    SetMtime(src + "/f0.txt", 1700000000 + 60 * round);
     std::vector<std::string> args = {"a", "-d1r1", "-t2", archive, src + "/", "*.*"};
+    std::vector<std::string> rival = args;
+    if (round % 3 == 2)
+      rival[0] = "u";
     // Each tool has its own log name, as both run at once and would otherwise write over each
     // other's output.
     pid_t one = StartTool(args, root + "/one", nullptr);
-    pid_t two = StartTool(args, root + "/two", nullptr);
+    pid_t two = StartTool(rival, root + "/two", nullptr);
     ToolRun runs[] = {WaitTool(one, root + "/one"), WaitTool(two, root + "/two")};
     // Two winners are fine: one may finish before the other asks for the lock. No winner is not,
     // and a loser must have failed with 0x8018 and nothing else.
@@ -392,6 +512,14 @@
     EXPECT_GE(won, 1);
     EXPECT_TRUE(LhaAccepts(archive));
     EXPECT_EQ(RunLine("t \"" + archive + "\"").code, 0);
+    // A sound archive could still lack a member or hold the last round's copy of one, so the
+    // restored files are compared with the sources, whichever writer won.
+    std::filesystem::remove_all(dst);
+    EXPECT_EQ(RunLine(RestoreLine(archive, dst, true)).code, 0);
+    for (int i = 0; i < 6; ++i) {
+      std::string name = "/f" + std::to_string(i) + ".txt";
+      EXPECT_TRUE(ReadText(dst + name) == SampleText(i == 0 ? 100 + round : i, 2000)) << name;
+    }
     // Whoever ends last, neither a temporary file nor the lock file may stay behind.
     EXPECT_TRUE(WorkFiles(store).empty());
   }
@@ -399,18 +527,42 @@
 
 #endif  // LZH_TOOL_PATH
 
-// The lock file's name for the fixture's archive, as a writer makes it.
-std::string LockNameOf(const std::string& archive, const std::string& store) {
-  // The name is found by taking the lock and looking at what appears in the folder. The lock is
-  // given up on return and its file goes with it, so a caller can put something else at that name.
-  ArchiveLock held(NativeFileSystem());
-  std::string output;
-  EXPECT_EQ(held.Acquire(archive, output), kOk) << output;
-  for (const std::string& name : WorkFiles(store)) {
-    if (name.rfind("~lzhlock-", 0) == 0)
-      return store + "/" + name;
-  }
-  return std::string();
+// A writer that is really killed, with its temporary file and its lock file left on the disk.
+TEST_F(WorkFilesTest, AKilledWriterLeavesTheArchiveAsItWasAndTheNextRunCleansUp) {
+  const std::string lock = LockNameOf(archive, store);
+  ASSERT_FALSE(lock.empty());
+  for (KillPoint point : {KillPoint::kTempFileMade, KillPoint::kBeforeMove}) {
+    SCOPED_TRACE(point == KillPoint::kTempFileMade ? "killed with an empty temporary file"
+                                                   : "killed before the move");
+    for (bool exists : {false, true}) {
+      SCOPED_TRACE(exists ? "the archive was there" : "there was no archive");
+      std::filesystem::remove_all(store);
+      std::filesystem::create_directories(store);
+      std::filesystem::remove_all(dst);
+      std::filesystem::remove(src + "/g.txt");
+      ASSERT_TRUE(WriteText(src + "/f.txt", "f"));
+      if (exists) {
+        ASSERT_EQ(RunLine(AddLine(archive, src, "*.*")).code, 0);
+      }
+      const std::string before = ReadText(archive);
+      ASSERT_TRUE(WriteText(src + "/g.txt", "g"));
+      ASSERT_TRUE(RunKilledAt(point, AddLine(archive, src, "*.*")));
+      EXPECT_EQ(ReadText(archive), before);
+      // Both must be there, or the run below would have nothing to clean up.
+      EXPECT_FALSE(TempFiles(store).empty());
+      EXPECT_TRUE(Exists(lock));
+
+      // The lock file alone keeps nobody out, and g.txt, which the killed run did not get into
+      // the archive, is still new to an update.
+      Outcome o = RunLine(exists ? UpdateLine(archive, src, "*.*") : AddLine(archive, src, "*.*"));
+      EXPECT_EQ(o.code, 0) << o.output;
+      EXPECT_TRUE(WorkFiles(store).empty());
+      EXPECT_TRUE(LhaAccepts(archive));
+      ASSERT_EQ(RunLine(RestoreLine(archive, dst, true)).code, 0);
+      EXPECT_EQ(ReadText(dst + "/f.txt"), "f");
+      EXPECT_EQ(ReadText(dst + "/g.txt"), "g");
+    }
+  }
 }
 
 // Another writer, one that this run's lock cannot see, replaces or makes the archive after this
@@ -529,6 +681,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
   }
   EXPECT_EQ(ReadText(victim()), "victim");
+}
+
+// A killed extraction leaves its temporary file among the user's own files, where a backup of that
+// folder may come before the next extraction.
+TEST_F(WorkFilesTest, AKilledExtractionLeavesTheOldFileAndALeftoverThatIsNotArchived) {
+  std::vector<Item> items = {{"a", {'n', 'e', 'w'}}};
+  ASSERT_TRUE(BuildArchive(archive, root + "/items", items));
+  ASSERT_TRUE(WriteText(dst + "/a", "old"));
+  ASSERT_TRUE(RunKilledAt(KillPoint::kTempFileMade, RestoreLine(archive, dst, true)));
+  EXPECT_EQ(ReadText(dst + "/a"), "old");
+  const std::vector<std::string> left = TempFiles(dst);
+  EXPECT_FALSE(left.empty());
+
+  std::string backup = store + "/backup.lzh";
+  ASSERT_EQ(RunLine(AddLine(backup, dst, "*.*")).code, 0);
+  const std::vector<StoredMember> members = ReadMembers(backup);
+  EXPECT_NE(FindMember(members, "a"), nullptr);
+  for (const std::string& name : left)
+    EXPECT_EQ(FindMember(members, name), nullptr) << name;
+
+  Outcome o = RunLine(RestoreLine(archive, dst, true));
+  EXPECT_EQ(o.code, 0) << o.output;
+  EXPECT_EQ(ReadText(dst + "/a"), "new");
+  EXPECT_TRUE(TempFiles(dst).empty());
 }
 
 // count names of size letters each, one folder in the other.
